An identity card, passport or "Data urodzenia" that holds only spaces is treated as filled in. A card of spaces is put into the ZUS identification block as kind "1" with a blank number and hides a valid passport, and a birth date of spaces is passed on for date conversion. Such values should count as not set, in the employee record and the configuration alike.

Both places that choose the identity document, the one reading `IPracEtat` and `PutConfigDocument`, decide with `IsEmpty()`. That is true only for a text of length 0, so a field someone cleared by typing spaces still counts as a document. The card is tested first, and therefore a blank card also stops the passport from being read at all. `PutConfigBirthDate` uses the same test, so a "Data urodzenia" made of spaces gets past the early return and reaches `CDate(text.c_str())`.

Take a record whose card is three spaces and whose passport is "AB1234567". Under the present lines position 4 gets "1" and position 5 gets the three spaces, so the block claims an identity card without a number. Under the new lines the card is skipped, position 4 gets "2" and position 5 gets "AB1234567". For a "Data urodzenia" of two spaces, the present code tries to convert the spaces to a date, which probably ends in an error for a value that is simply not filled in. The new code returns before the conversion and leaves position 9 untouched, as it does for empty text.

I put the test into one small helper, `IsBlank`, next to the other file-local functions, because five conditions need the same answer. It searches `View()` for the first character other than a space. `View()` gives an empty view for a null string, so null, empty and all-space texts come out the same way without a separate null check. `SkipLeadingSpaces` looks tempting, but it answers a null pointer for a null string and would need that extra check. I also considered merging the two card-or-passport ladders into one function taking both texts, but then the passport would be read even when a card is present, and a failing passport getter could raise where it is never called today. Keeping the ladders and changing only their conditions preserves the order of reads.

I deliberately do not trim what gets written. A card stored as " ABC123456" still goes to position 5 with its leading space, since cleaning up real numbers is a different decision from recognising a missing one. Only U+0020 counts as blank, so a birth date of tabs, or any text that is not a date, still goes to the conversion. When both the card and the passport are blank, positions 4 and 5 stay untouched, exactly as when both are empty.

The DRA passes an employee record to the builder, while IWA and ZSWA fill the block from the company settings, so tests should cover both sources. For each, a card of spaces with a real passport should give "2" and the passport number, and two blank documents should leave cells 4 and 5 as they were. A birth date of spaces should succeed and leave position 9 alone, while a text that is not a date should still fail. A card with a leading space should be written unchanged.

@@ -41,6 +41,12 @@
     tlx::Bstr text;
     CheckHost((etat->*get)(text.Out()));
     return CBstr(text.Get());
+}
+
+// True for a null or empty text and for one of nothing but spaces: a field cleared by typing spaces
+// over it holds no value.
+bool IsBlank(const CBstr& text) {
+    return text.View().find_first_not_of(u' ') == std::u16string_view::npos;
 }
 
 }  // namespace
@@ -126,12 +132,13 @@
     // When REGON is not allowed, position 2 gets empty text rather than being left untouched.
     PutText(blok, 2, RegonAllowed() ? GetConfigText(u"REGON") : CBstr(u""));
     PutText(blok, 3, TextOf(&IPracEtat::get_Pesel, etat));
-    // An identity card wins over a passport (kind "1" or "2" at position 4, number at 5). With
-    // neither, positions 4 and 5 stay untouched.
-    if (CBstr dowod = TextOf(&IPracEtat::get_DowOsobisty, etat); !dowod.IsEmpty()) {
+    // An identity card wins over a passport (kind "1" or "2" at position 4, number at 5). A blank
+    // number counts as no document, so a card of spaces does not hide the passport. With neither,
+    // positions 4 and 5 stay untouched.
+    if (CBstr dowod = TextOf(&IPracEtat::get_DowOsobisty, etat); !IsBlank(dowod)) {
         PutText(blok, 4, CBstr(u"1"));
         PutText(blok, 5, dowod);
-    } else if (CBstr paszport = TextOf(&IPracEtat::get_Paszport, etat); !paszport.IsEmpty()) {
+    } else if (CBstr paszport = TextOf(&IPracEtat::get_Paszport, etat); !IsBlank(paszport)) {
         PutText(blok, 4, CBstr(u"2"));
         PutText(blok, 5, paszport);
     }
@@ -184,10 +191,12 @@
 }
 
 void CDiplBuilder::PutConfigDocument(IKeduBlok* blok) const {
-    if (CBstr dowod = GetConfigText(u"Dowód osobisty"); !dowod.IsEmpty()) {
+    // As for a person's record, a blank number counts as no document. The number itself is written
+    // as it is stored.
+    if (CBstr dowod = GetConfigText(u"Dowód osobisty"); !IsBlank(dowod)) {
         PutText(blok, 4, CBstr(u"1"));
         PutText(blok, 5, dowod);
-    } else if (CBstr paszport = GetConfigText(u"Paszport"); !paszport.IsEmpty()) {
+    } else if (CBstr paszport = GetConfigText(u"Paszport"); !IsBlank(paszport)) {
         PutText(blok, 4, CBstr(u"2"));
         PutText(blok, 5, paszport);
     }
@@ -195,8 +204,9 @@
 
 void CDiplBuilder::PutConfigBirthDate(IKeduBlok* blok) const {
     const CBstr text = GetConfigText(u"Data urodzenia");
-    // Empty text leaves position 9 untouched.
-    if (text.IsEmpty()) return;
+    // Empty text, or one of nothing but spaces, is a date not filled in and leaves position 9
+    // untouched; any other text must convert.
+    if (IsBlank(text)) return;
     CDate urodzony;
     try {
         urodzony = CDate(text.c_str());
